Each mode badge draws its symbol at a fixed font size tuned by hand: 84 for the "P", 62 for the crossing arrows, 66 for the flame. Those numbers suit only one particular font file. The font folder can be replaced, and with another face a symbol may come out tiny or run towards the rim. Please make the three symbols take up the same share of their discs whatever the proportions of the glyphs, and stay centred. Small changes from today's symbol sizes are fine. Disc colours, sprite names and the plain disc without a font stay as they are.

Today a Symbol carries a pixelSize, and PaintSymbol passes it straight to Rasterize. The three values in Paint are 84, 62 and 66, and the comment above them says they are chosen so that each symbol fills about the same part of the disc. A font size only fixes the em, though. How much ink a glyph puts into that em depends on the face, so the equal look is a property of three numbers together with particular font files, and nothing in the code checks it.

This matters because the font folder can be redirected through the environment, and the build copies its fonts from system packages. A different bold face or another build of the icon font is therefore a realistic input. PaintSymbol centres whatever bitmap comes back, and the Contains test drops pixels outside the image, so a badly sized glyph is never an error. It is just a badge that looks wrong.

Take a letter whose ink is 0.75 em wide and 1 em high. At size 84 its box is 63 by 84 pixels, with a diagonal of 105. Now take an icon 1.5 em wide and 1 em high. At size 62 its box is 93 by 62, with a diagonal of almost 112. Both are much larger on a 128-pixel badge than a glyph with less ink per em would be at the same sizes, and the wide icon's corners come within 8 pixels of the badge's 64-pixel half width.

What I want to hold constant is the ink, so I measure the ink and derive the size from it. The remaining question is which measure to use. Equal width would make a narrow flame very tall, and equal height would make wide arrows spill sideways. Equal larger side is better, but a square symbol would then look heavier than a narrow one and reach further into the corners. The diagonal of the ink box suits a round badge: the box is centred, so half the diagonal is the distance from the middle to its corners, and one limit keeps any shape inside the same circle.

I set that diagonal to five eighths of kBadgeSize, which is 80 pixels, so the corners sit about 40 pixels from the centre. The value is tied to kBadgeSize so the proportion survives a change of badge size. I pick 80 because it probably gives sizes close to 84, 62 and 66 with the bundled fonts, which keeps the badges near the look of the menu's counters. That still has to be checked by eye, and a shift of a few pixels is acceptable.

The size comes from a proportion: rasterize once at 256 pixels, take the diagonal of that bitmap, and scale 256 by 80 over it. For the letter above, the measured box is 192 by 256 with a diagonal of 320, so the size becomes 64 and the box 48 by 64, with a diagonal of exactly 80. For the wide icon, the measured box is 384 by 256 with a diagonal of about 461.5, so the size becomes 44 and the box 66 by 44, with a diagonal of about 79.3. The two now match, where before they were 105 and 112.

Measuring at 256 rather than at a typical final size keeps the rounding of the box to whole pixels small relative to the result. The fitted bitmap is rounded too, so its diagonal can land slightly over 80 even after the computed size is truncated. RasterizeFitted therefore steps the size down while the diagonal exceeds the limit, which should take a step or two at most. I considered a binary search over all sizes, but it would rasterize many more times to arrive at nearly the same answer.

Some edge cases need care. Rasterize accepts sizes from 1 to kMaxPixelSize, so the computed size is clamped to that range; a glyph that is only a speck would otherwise ask for several thousand pixels. A blank glyph yields an empty bitmap whose diagonal is 0, and dividing by it must not happen, so that case returns nothing and the disc stays plain, which is also how it looks today. A glyph that cannot be rasterized still returns nothing, and the check for a null font stays in front of it all.

With sizing derived from the glyph, pixelSize has no reader left in Symbol, so it goes, and the three calls in Paint name only the font and the code point. I keep the Contains test in the blend loop. After fitting it should not trigger for any sensible face, but it costs almost nothing and still protects against a face whose ink is enormous even at size 1. The comments about chosen sizes and about oversized glyphs have to say what is now true.

A test should read the pixels of each sprite's texture with the bundled fonts present, find the box of pixels that differ from the disc colour inside the disc, and check that its diagonal is at most 80 and only a little below it for all three badges. It should also check that the box is centred to within a pixel. The interface of ModeBadges does not change, so the skill window test, which fetches the badges through Get, needs no adjustment for that.

@@ -1,11 +1,14 @@
 /*
  * Paints the three mode badges in code, each a coloured disc with a white font symbol, and keeps
  * them for the life of the program. Get runs Paint on its first call; Paint loads the fonts, and
- * PaintBadge draws the disc before PaintSymbol blends the glyph over it.
+ * PaintBadge draws the disc before PaintSymbol blends the glyph over it, at the size that
+ * RasterizeFitted works out from the glyph's own ink.
  */
 #include "content/menu/mode_badges.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "content/theme/palette.h"
 #include "content/theme/shape_painter.h"
@@ -22,14 +25,43 @@
 using engine::Color;
 
 constexpr int kBadgeSize = 128;
+// The longest diagonal a symbol's ink box may have, in pixels: five eighths of the badge. The box
+// is centred, so its corners lie about 40 pixels from the middle whatever the symbol's shape.
+constexpr float kSymbolDiagonal = kBadgeSize * 0.625f;
+// The size at which a glyph is measured before it is fitted. Ink boxes are whole pixels, so a
+// large size keeps the rounding small against the result.
+constexpr int kMeasurePixelSize = 256;
 
 struct Symbol {
   // Borrowed, and null when the font failed to load; Paint keeps the fonts alive while the badges
   // are drawn.
   const engine::Font* font;
   char32_t codePoint;
-  int pixelSize;
 };
+
+// The diagonal of a bitmap's ink box in pixels; 0 for a blank glyph.
+float InkDiagonal(const engine::GlyphBitmap& bitmap) {
+  return std::hypot(static_cast<float>(bitmap.width), static_cast<float>(bitmap.height));
+}
+
+// The glyph at the size where its ink box reaches kSymbolDiagonal, so that symbols of any font and
+// shape fill the same part of the disc. Nothing when the glyph is blank or cannot be rendered.
+std::optional<engine::GlyphBitmap> RasterizeFitted(const engine::GlyphMetrics& glyph) {
+  const std::optional<engine::GlyphBitmap> measured = glyph.face->Rasterize(glyph.index, kMeasurePixelSize);
+  if (!measured) return std::nullopt;
+  const float diagonal = InkDiagonal(*measured);
+  if (diagonal <= 0) return std::nullopt;
+  // Ink grows in proportion to the size: a diagonal of 320 pixels at size 256 asks for size 64.
+  int pixelSize = std::clamp(static_cast<int>(kMeasurePixelSize * kSymbolDiagonal / diagonal), 1,
+                             engine::Font::kMaxPixelSize);
+  std::optional<engine::GlyphBitmap> fitted = glyph.face->Rasterize(glyph.index, pixelSize);
+  // The fitted box is rounded to whole pixels as well and may come out slightly too large.
+  while (fitted && pixelSize > 1 && InkDiagonal(*fitted) > kSymbolDiagonal) {
+    --pixelSize;
+    fitted = glyph.face->Rasterize(glyph.index, pixelSize);
+  }
+  return fitted;
+}
 
 // Blends the glyph's coverage in white over the picture, the glyph's ink box centred on it.
 void PaintSymbol(engine::Image& image, const Symbol& symbol) {
@@ -37,11 +69,11 @@
   if (!symbol.font) return;
   const engine::GlyphMetrics& glyph = symbol.font->Glyph(symbol.codePoint);
   const std::optional<engine::GlyphBitmap> bitmap =
-      glyph.face ? glyph.face->Rasterize(glyph.index, symbol.pixelSize) : std::nullopt;
+      glyph.face ? RasterizeFitted(glyph) : std::nullopt;
   if (!bitmap) return;
   // Half the spare space goes on each side: a glyph 60 pixels wide in a 128-pixel image starts at
-  // 34. A glyph larger than the image gives a negative start, and the Contains test below skips
-  // the pixels outside.
+  // 34. A fitted glyph lies well inside the image; only a face whose ink is huge even at the
+  // smallest size gives a negative start, and the Contains test below skips the pixels outside.
   const int left = (image.Width() - bitmap->width) / 2;
   const int top = (image.Height() - bitmap->height) / 2;
   for (int y = 0; y < bitmap->height; ++y) {
@@ -70,11 +102,11 @@
   const std::shared_ptr<engine::Font> letters = engine::Font::Load(engine::BundledFontPath(engine::BundledFont::Bold));
   const std::shared_ptr<engine::Font> icons = engine::Font::Load(engine::BundledFontPath(engine::BundledFont::Icons));
   if (!letters || !icons) engine::Log::Warning("mode badges: a bundled font is missing; the badges show no symbol");
-  // Sizes chosen so that each symbol fills about the same part of the disc as on the counters.
+  // No sizes here: each symbol is fitted to the same part of the disc when it is painted.
   return {
-      PaintBadge(theme::palette::kFacebook, {letters.get(), U'P', 84}, "mode-badge-parking"),
-      PaintBadge(theme::palette::kAccent, {icons.get(), ui_kit::icons_extra::kRandom, 62}, "mode-badge-slalom"),
-      PaintBadge(theme::palette::kInstagram, {icons.get(), ui_kit::icons_extra::kFire, 66}, "mode-badge-drift"),
+      PaintBadge(theme::palette::kFacebook, {letters.get(), U'P'}, "mode-badge-parking"),
+      PaintBadge(theme::palette::kAccent, {icons.get(), ui_kit::icons_extra::kRandom}, "mode-badge-slalom"),
+      PaintBadge(theme::palette::kInstagram, {icons.get(), ui_kit::icons_extra::kFire}, "mode-badge-drift"),
   };
 }
 
